Program names that differ only in the case of an additional Cyrillic letter, such as the Ukrainian Ґ or the Kazakh Қ, are treated as two different programs. Compare them as one, as already happens for Russian letters, so that a program's binding set is found however its name is capitalised.

ProgramKey turns a non-ASCII name into UTF-16 and lowers three groups of capitals: A to Z, U+0410 to U+042F, and U+0400 to U+040F. That is enough for Russian, but many of the letters other languages add to the Cyrillic alphabet are encoded from U+0460 upwards, and they pass through the loop unchanged. The header promises a lower-case name for "ASCII and Cyrillic letters alike", and the binding sets compare programs by this key, so a capital left in the key makes one program look like two.

Take "ҐАНОК.EXE" and "ґанок.exe". Today the first gives "Ґанок.exe", because Ґ is U+0490 and no range contains it, while the second stays "ґанок.exe", so the keys differ. With the wider lowering, both give "ґанок.exe". Likewise Қ, U+049A, becomes U+049B, where today it keeps its case.

A fixed offset does not work for these letters, because each capital except U+04C0 stands directly before its small letter. In most of the block the capitals have even codes, but from U+04C1 to U+04CE they have odd ones, and U+04C0 has its small form at U+04CF. Parity therefore has to be tested per range, and the signs from U+0482 to U+0489 must stay out because they have no case. I prefer to write this out rather than call towlower, whose result depends on the locale and could make keys differ between machines. With this many rules, a helper for one character reads better than a longer else-if chain inside the loop. The three existing rules move into it with the same bounds and offsets.

Callers will notice one consequence: two sets whose names differ only in the case of such a letter now share a key. The binding files use code page 1251, which has Ґ but not Қ, so Ukrainian names probably gain the most. A test should pin down Ґ, Қ, Ӂ (U+04C1) and U+04C0, check that the small letters stay as they are, and check that Ё and Я still lower as before.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char kFrameHost[] = "ApplicationFrameHost.exe";
+
+// The small letter of an ASCII or Cyrillic capital; any other character as it is.
+char16_t SmallLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 32);  // А..Я
+    if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 80);  // Ѐ..Џ, Ё
+    if (c == u'\u04C0') return u'\u04CF';  // the one pair whose letters stand apart
+    // Ґ, Қ and the like: each capital stands just before its small letter.
+    const bool evenCapitals = (c >= u'\u0460' && c <= u'\u0481') || (c >= u'\u048A' && c <= u'\u04BF') ||
+                              (c >= u'\u04D0' && c <= u'\u052F');
+    const bool oddCapitals = c >= u'\u04C1' && c <= u'\u04CE';
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+    return c;
+}
 
 }  // namespace
 
@@ -20,11 +34,7 @@
         return key;
     }
     std::u16string wide = Utf16FromUtf8(name);
-    for (char16_t& c : wide) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        else if (c >= u'\u0410' && c <= u'\u042F') c = static_cast<char16_t>(c + 32);  // А..Я
-        else if (c >= u'\u0400' && c <= u'\u040F') c = static_cast<char16_t>(c + 80);  // Ѐ..Џ, Ё
-    }
+    for (char16_t& c : wide) c = SmallLetter(c);
     return Utf8FromUtf16(wide);
 }
 
